Add a `--check TRACE` option to zorblat-replay, used as `zorblat-replay --check TRACE < script`. Today the replay can print a trace but cannot judge one, so confirming that a script still plays as it did means saving the output and comparing it with another program, whose status hides the replay's own. With the option, the script on standard input is played against the saved trace and no trace is printed. The first differing line is reported with both versions, a trace that is too short or too long counts as different, and the status is 1. Soak options do not combine with it. Plain replays stay as they are.

The replay mode exists to make a game repeatable: the same script gives the same events, and `run_script` writes one line for the start, one for each event and one for each box. That output is good material for a regression check, but the program stops at producing it. Every line goes straight to `std::cout`, and a script that reaches its end gives status 0 whatever the lines say.

A user can of course send the output to a comparison tool. In an ordinary shell pipeline, however, the status that comes back is the last program's, so a script refused with status 2 may look like a mere difference in text. The whole script also runs even if its second line already went wrong. The program itself knows both facts, so it is the right place to combine them.

The cause is simply that writing a trace line and producing it are the same statement, in three places: the `init` line, the `on_box` handler and the end of the event loop. I want one object between them that decides where a line goes. I call it `trace_output`; it holds a pointer to the saved trace, and a null pointer means the standard output. The three places then call `put` and do not need to know which mode is running.

The alternative is to collect the whole trace in a string and compare it at the end. That is shorter, but memory would grow with the length of the script, and the run could not stop at the first difference. Comparing as the lines are made needs only the current line from each side. A separate checking loop beside `run_script` would be worse still, because it would repeat the handling of refused and cut-short scripts, and the two copies would drift apart.

I also consider reading the saved trace with `script::line_reader`, which already reads the script. It is built for script lines and gives up beyond 4096 bytes, a limit chosen for events. A trace line carries the whole state of the game, so nothing promises that it stays within that limit. A plain `std::getline` on an input stream fits better here, and the file is one the user names deliberately.

One detail needs care: a box line contains the box's title and prompt as they are, and a prompt is free to contain line breaks. Suppose the title is `A`, the prompt is `x`, a line break and `y`, and the answer is yes. The plain run writes `box "A" "x` on one line and `y" yes` on the next. If `put` compared the whole text with one line from `getline`, it would report a difference against a trace that the program itself had written. So `put` splits its text at line breaks and compares the pieces one at a time, which takes two lines from the saved trace in this example and finds both equal.

The lengths matter as much as the contents. Take a script of two `tick` lines that plays without a box. The present code prints three lines, the `init` line and two event lines, and returns 0. Checked against a saved trace that has only the first two of them, the new code matches both, finds no third line, reports a difference at line 3 with `(no more lines)` on the saved side, and returns 1.

The opposite case is a saved trace with four lines against the same script. All three lines of the run match, and only then does it become clear that one is left over. That is why the end of `run_script` calls `finish`, which tries to read one more line and reports it against `(the end of this run)`. The event that ends the game currently returns 0 directly from inside the loop; it has to leave the loop instead, or a trace with extra lines would pass whenever the game ended by itself.

After a difference, the remaining events cannot change the verdict, so the loop stops at the end of the event where it was found. A box line is compared while its event is still running, and I do not try to interrupt the handler from there. `put` ignores whatever follows the first difference, the event completes, and the loop then breaks. A difference in the `init` line likewise stops the run after the first event, which costs nothing worth an extra test.

The statuses keep their present meaning. A difference gives 1, beside failed reading or writing and a failed soak. A script that cannot go on still gives 2: when the random source runs dry, the function returns before the event's line is compared, even if a box line in the same event has already differed. A saved trace that cannot be opened also gives 2, since the path is a bad option, and it is opened before any event is played. If reading it fails later, for example because the path is a directory that opens but cannot be read, the stream's `bad` state separates that from an ordinary end, and the run fails with 1 and its own message.

In `main`, the new option follows the rule that every option takes a value, so the existing test for a missing value covers it. Giving `--check` together with a seed, hours or a script path is refused with the usage text, because a soak plays its own input and has no script on standard input to check. This test must come before the one that demands a seed and hours, otherwise `--check` alone would always be turned away. The call with no arguments passes a null pointer and keeps printing.

The report goes to `std::cerr`, as the other failures here do, and shows the line number with the saved line and the present one below each other. A successful check prints nothing, and status 0 is the answer. The result still passes through `finished`, like every other run. The usage text, the summary at the top and the comment about modes and statuses need the new mode as well, since the comment says that any arguments lead to a soak.

Tests should start with the round trip: the output of a plain run, saved and given back with `--check` and the same script, gives status 0 and an empty standard output. That is best done with a script that reaches the box, so that its lines are covered too. Changing one character in a saved line should give status 1 and name that line.

Beyond that I would pin a saved trace without its last line, one with an extra line, and a script whose last event ends the game while the saved trace continues. A malformed script under `--check` should still give 2, and so should `--check` combined with `--soak`. A comparison of the plain output before and after, byte for byte, guards the one thing existing users depend on.

@@ -5,7 +5,11 @@
 //   zorblat-replay --soak SEED --hours H [--script FILE]
 //                                  plays alone for H simulated hours; SEED may be
 //                                  "fresh" for a seed from the system's entropy
-
+//   zorblat-replay --check TRACE < script
+//                                  runs the script and compares its trace with the one
+//                                  saved in TRACE; reports the first line that differs
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,12 +30,14 @@
 
 // Runs the game without a screen, either from a script on standard input or as a soak chosen by
 // options. With no arguments main hands descriptor 0 to run_script, which plays one event per line
-// and prints a trace; otherwise it checks the options and calls soak. Both runs pass their status
-// through finished, so output that could not be written changes the result. The status is 0 for
-// success, 1 for failed reading or writing or a failed soak, and 2 for bad options or a script
-// that cannot go on.
+// and prints a trace; with --check the trace is compared with a saved one instead of printed.
+// Otherwise main checks the options and calls soak. Every run passes its status through finished,
+// so output that could not be written changes the result. The status is 0 for success, 1 for failed
+// reading or writing, a failed soak or a trace that differs, and 2 for bad options or a script that
+// cannot go on.
 int usage() {
     std::cerr << "usage: zorblat-replay < script\n"
+                 "       zorblat-replay --check TRACE < script\n"
                  "       zorblat-replay --soak SEED|fresh --hours H [--script FILE]\n";
     return 2;
 }
@@ -50,15 +56,80 @@
     return status;
 }
 
-int run_script(int fd) {
+// Where the lines of a trace go: to the standard output or, given a saved trace, into a comparison
+// with its lines. The comparison reports the first difference and ignores what comes after it.
+class trace_output {
+public:
+    explicit trace_output(std::istream* saved) : saved_(saved) {}
+
+    void put(const std::string& text) {
+        if (!saved_) {
+            std::cout << text << '\n';
+            return;
+        }
+        // A box's prompt may hold line breaks, and the saved trace is read line by line.
+        std::size_t from = 0;
+        while (from <= text.size() && !failed_) {
+            const std::size_t stop = std::min(text.find('\n', from), text.size());
+            compare(text.substr(from, stop - from));
+            from = stop + 1;
+        }
+    }
+
+    // True once the saved trace has differed or could not be read.
+    bool failed() const { return failed_; }
+
+    // The status of a run that is through with its script. A line left over in the saved trace is
+    // a difference too.
+    int finish() {
+        std::string left_over;
+        if (saved_ && !failed_ && next(left_over)) differ(left_over, "(the end of this run)");
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    // Reads the next saved line; false at the end of the saved trace or when the read failed.
+    bool next(std::string& line) {
+        ++number_;
+        if (std::getline(*saved_, line)) return true;
+        if (saved_->bad()) {
+            std::cerr << "zorblat-replay: cannot read the saved trace\n";
+            failed_ = true;
+        }
+        return false;
+    }
+
+    void compare(const std::string& now) {
+        std::string saved;
+        if (next(saved)) {
+            if (saved != now) differ(saved, now);
+        } else if (!failed_) {
+            differ("(no more lines)", now);
+        }
+    }
+
+    void differ(const std::string& saved, const std::string& now) {
+        std::cerr << "zorblat-replay: the trace differs at line " << number_ << "\n  saved: " << saved
+                  << "\n  now:   " << now << '\n';
+        failed_ = true;
+    }
+
+    std::istream* saved_;
+    long number_ = 0;  // of the saved line last asked for, from 1
+    bool failed_ = false;
+};
+
+// Prints the trace, or compares it with saved when that is given.
+int run_script(int fd, std::istream* saved) {
+    trace_output out(saved);
     replay::session s;
-    std::cout << replay::trace_line(0, "init", s) << '\n';
+    out.put(replay::trace_line(0, "init", s));
     // The box opens while its event is still running, so its line comes before that event's trace
     // line.
     s.window.on_box = [&] {
         const auto& b = s.window.boxes.back();
-        std::cout << "box \"" << b.title << "\" \"" << b.prompt << "\" "
-                  << (b.answer == platform::answer_yes ? "yes" : "no") << '\n';
+        out.put("box \"" + b.title + "\" \"" + b.prompt + "\" " +
+                (b.answer == platform::answer_yes ? "yes" : "no"));
     };
     script::line_reader reader(fd);
     std::string line;
@@ -99,18 +170,20 @@
             std::cerr << "error: random source exhausted\n";
             return 2;
         }
-        std::cout << replay::trace_line(++event_number, parsed.text, s) << '\n';
-        // The event that ends the game is still traced; lines after it are not run.
-        if (result == replay::outcome::ended) return 0;
-    }
-    return 0;
+        out.put(replay::trace_line(++event_number, parsed.text, s));
+        // The event that ends the game is still traced; lines after it are not run. Nor are those
+        // after a difference, which settles the result.
+        if (result == replay::outcome::ended || out.failed()) break;
+    }
+    return out.finish();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::ios::sync_with_stdio(false);
-    if (argc == 1) return finished(run_script(0));
+    if (argc == 1) return finished(run_script(0, nullptr));
+    std::string check_path;
     std::string seed_text;
     std::string hours_text;
     std::string script_path;
@@ -119,7 +192,9 @@
         // Each option takes a value, so an argument in last place is refused and the ++i below
         // stays within argv.
         if (i + 1 >= argc) return usage();
-        if (arg == "--soak") {
+        if (arg == "--check") {
+            check_path = argv[++i];
+        } else if (arg == "--soak") {
             seed_text = argv[++i];
         } else if (arg == "--hours") {
             hours_text = argv[++i];
@@ -128,6 +203,16 @@
         } else {
             return usage();
         }
+    }
+    if (!check_path.empty()) {
+        // A soak plays its own input, so its options do not go with a script to check.
+        if (!seed_text.empty() || !hours_text.empty() || !script_path.empty()) return usage();
+        std::ifstream saved(check_path);
+        if (!saved) {
+            std::cerr << "zorblat-replay: cannot read " << check_path << '\n';
+            return 2;
+        }
+        return finished(run_script(0, &saved));
     }
     if (seed_text.empty() || hours_text.empty()) return usage();
     std::uint64_t seed = 0;
